The user waypoint page test ends once the small knob, with the cursor off, has scrolled back to the first waypoint; it does not check that turning the knob the other way returns to the second. It also does not check that turning the knob back while dialling a new waypoint's identifier restores the earlier text. Cover both, because pilots correct an overshoot by turning back.

The last steps of the present test run with the cursor off. One SMALL_CCW must select and show the first waypoint, and the test ends there. That pins only one direction of scrolling: a list that moved down and then stuck on the first waypoint would still pass. The comment at the head of the file likewise speaks only of dialling in the list, while the page also uses the small knob to enter the identifier of a new waypoint. The page's interface promises that a click turned back right after it, at the same place, gives back the field as it was, and the page state keeps a trail of clicks for this purpose.

For the list, one more SMALL_CW at the end of the existing test is enough. Both waypoints are already stored there and the cursor is already off, so I only have to check that the selection and the screen return to the second waypoint. For the new identifier I prefer a separate case. It needs just one fresh waypoint, and a failure there then points at the entry field and not at the list.

In that case I record the identifier before each clockwise click, then turn back and compare with the recorded texts in reverse order. Comparing only the final text would be weaker, because a wrong intermediate step could go unnoticed. Suppose the offered identifier has U after its leading mark and the letters step alphabetically. Three clicks lead through V and W to X, and the way back must then give W, V and U. For the list, the present lines stop with the first waypoint selected, and the new ones go on to require the second.

I do not want to fix the offered identifier in the test, since its text is the page's choice. I also do not want to rely on what lies beyond Z, so the clicks stop at Z or after three, whichever comes first. If the letter were Y, there would be a single click to Z and a single click back. Three clicks also stay well inside the trail's depth of 12, so the case does not depend on what happens when the trail is full. An ASSERT_NE after the outward clicks makes sure that the knob really changed the text; without it, a dead knob would pass the comparison on the way back.

Finally, the case presses ENT and expects the list to select the waypoint with the offered identifier. This shows that the restored text is also the one that is stored. I check the page's state there and leave the drawing to the existing test, which already reads the selected identifier off the screen. The recorded texts need the vector header, and the comment at the head of the file should mention turning back as well. The program itself needs no change, because these checks follow from what the page's interface already promises.

@@ -1,10 +1,12 @@
 // The user waypoint page in the running unit, read off the screen: a waypoint just stored is the
 // one the list then shows (not the first by identifier), and in the list the small knob dials the
-// identifier's character under the cursor, stepping to the stored waypoints it leads to.
+// identifier's character under the cursor, stepping to the stored waypoints it leads to. Turned
+// back, the small knob returns the way it came, in the list and in a new waypoint's identifier.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/sim_driver.h"
 #include "driver/text_finder.h"
@@ -87,6 +89,38 @@
   press("SMALL_CCW");
   EXPECT_EQ(std::string(page().selected.ident), first);
   EXPECT_TRUE(shows(first)) << describeScreenTexts(d.frame());
+  press("SMALL_CW");
+  EXPECT_EQ(std::string(page().selected.ident), second);
+  EXPECT_TRUE(shows(second)) << describeScreenTexts(d.frame());
+}
+
+TEST_F(UserWaypointPage, TheSmallKnobTurnedBackRetracesTheNewIdentifier) {
+  press("FN");
+  press("SOFT3");  // "USER"
+  ASSERT_EQ(page().state, pages::US_SHOWN);
+  press("LINE1");  // "New" at the present position
+  ASSERT_EQ(page().mode, pages::UM_NEW);
+  const std::string offered = page().fields.ident;
+
+  // A few clicks up, at most to Z, keeping the identifier as it was before each.
+  std::vector<std::string> passed;
+  while (passed.size() < 3 && page().fields.ident[1] != 'Z') {
+    passed.push_back(page().fields.ident);
+    press("SMALL_CW");
+  }
+  ASSERT_NE(std::string(page().fields.ident), offered);
+
+  // As many clicks back: the same identifiers in reverse order.
+  while (!passed.empty()) {
+    press("SMALL_CCW");
+    EXPECT_EQ(std::string(page().fields.ident), passed.back());
+    passed.pop_back();
+  }
+
+  // The identifier dialled back to is the one stored.
+  press("ENT");
+  ASSERT_EQ(page().mode, pages::UM_LIST);
+  EXPECT_EQ(std::string(page().selected.ident), offered);
 }
 
 }  // namespace
